When a history row is painted, the title, details and date each repeat the same font, pen and alignment steps, and the date silently relies on the pen left by the details. Make each text's font and colour explicit where it is drawn, so that changing one text cannot recolour another. Rows must look the same as today.

The row painting treats QPainter as shared mutable state. The title sets its font and foreground() before drawText, and the details set theirs and muted(). The date then sets date_font but no pen, so it comes out muted only because the details are drawn just before it. Nothing at the date's drawText says this. Giving the details another colour, or moving the date above them, would change the date's colour as a side effect. The alignment flags are also spelled out three times, although all three texts want the same placement.

I put the sequence into a small file-local function that takes the box, font, colour and text. Each call then states everything its text depends on, and the flags live in one place. Adding a setPen(muted()) before the date would fix the hidden dependency, but it would keep the triple repetition and leave the same trap for the next text. Wrapping each text in save() and restore() would isolate the state, but it adds work per row and more lines. A member function would need a header declaration, which a helper that uses no widget state does not justify.

The boxes and elision stay with the caller, because they differ: the title and details are cut to info_width, while the date keeps its full width. With a date_width of 90, the date's box starts at kRowWidth - 90 and is 90 wide, both now and afterwards. Its pen is muted() in both cases, inherited now and passed explicitly afterwards. A title in the same row still gets title_font and foreground(). If info_width is clamped to 0, the helper receives the same empty-width box and the same elided text as drawText does today.

No caller has to change, since this only affects how the painting is written. A useful test renders a row with a succeeded entry and a failed one, and checks that the date area contains the muted colour and not the foreground colour. Comparing a rendered list before and after should show identical pixels.

@@ -41,6 +41,13 @@
 constexpr int kIconSize = 14;
 constexpr int kSpacing = 12;
 constexpr int kLineGap = 2;
+
+// Draws one line of text from the left edge of `box`, centred in its height.
+void draw_line(QPainter& painter, const QRect& box, const QFont& font, const QColor& colour, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -177,22 +184,14 @@
     const int lines = title_metrics.height() + kLineGap + details_metrics.height();
     // Centres the two text lines vertically within the row's height.
     const int lines_top = top + (height - lines) / 2;
-    painter.setFont(title_font);
-    painter.setPen(foreground());
-    painter.drawText(QRect(info_left, lines_top, info_width, title_metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     title_metrics.elidedText(shown.title, Qt::ElideRight, info_width));
-    painter.setFont(details_font);
-    painter.setPen(muted());
-    painter.drawText(QRect(info_left, lines_top + title_metrics.height() + kLineGap, info_width,
-                           details_metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     details_metrics.elidedText(shown.details, Qt::ElideRight, info_width));
-    painter.setFont(date_font);
+    draw_line(painter, QRect(info_left, lines_top, info_width, title_metrics.height()), title_font, foreground(),
+              title_metrics.elidedText(shown.title, Qt::ElideRight, info_width));
+    draw_line(painter,
+              QRect(info_left, lines_top + title_metrics.height() + kLineGap, info_width, details_metrics.height()),
+              details_font, muted(), details_metrics.elidedText(shown.details, Qt::ElideRight, info_width));
     // The box ends at the right edge and is exactly as wide as the date, so the date sits flush
     // right.
-    painter.drawText(QRect(kRowWidth - date_width, top, date_width, height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.date);
+    draw_line(painter, QRect(kRowWidth - date_width, top, date_width, height), date_font, muted(), shown.date);
   }
 }
 
